When several reads of a chip are merged, vote_reads works out what a disagreeing cell read and how often, yet merged_value ignores that tally and walks all the reads again, once for each bit under the majority rule. Cells whose reads agree get a list of values too, which is thrown away. Please have the merged value settled from the tally, and build a tally only for cells whose reads disagree. The list of unstable cells should then plainly account for the value the image holds. The results must stay exactly as they are under all three merge rules, ties included.

vote_reads does two jobs in one loop over the reads of a cell. It collects the changed bits in cell.differing, and it counts each distinct value in cell.values. When cell.differing is not 0, it passes the full reads vector to merged_value, which looks up the same address in every read from scratch. The tally that has just been built plays no part in deciding the value.

Under the majority rule the repetition adds up. merged_value first folds all the reads into all and any, although that rule never uses those two results. Then, for each of the 8 bits, it walks the reads again to count the ones. With the pass in vote_reads that makes ten walks over the reads for one disagreeing cell. The header allows up to 100 whole reads, so merged_value alone can make 1000 lookups for such a cell, two per read in the fold and one per read for each bit, and they usually fetch only a few different values.

Cells that agree carry a smaller waste. Every address gets an UnstableCell, and its values vector receives at least one entry, before the code knows whether the cell is unstable. When cell.differing is 0, the function stores first and continues, and the vector is discarded. On a healthy chip that probably means a small heap allocation for nearly every one of the 2048 cells.

None of this is slow enough to hurt next to reading the chip, so speed is not my main reason. What bothers me more is that the same facts are derived twice. An UnstableCell reports its values with their counts and also the value held, and the two come from separate walks that merely happen to agree. If held is computed from values, the record accounts for itself: anyone holding the tally and the rule can arrive at the same byte.

The tally is enough for all three rules. AND and OR do not care how often a value occurs, so folding the distinct values gives the same byte as folding all the reads. For the majority, the number of ones in a bit is the sum of the counts of the values that have that bit set, and the number of reads is the sum of all the counts. A tie needs the first read's bit. The values stand in the order first read, so the front entry is always the first read's value. merged_value can therefore take the values and the rule, and no longer needs the reads or the address.

I considered keeping the combined loop and handing cell.values to merged_value. That would remove the repeated walks, but it would still build a list for every agreeing cell. I prefer to split the loop: vote_reads finds the differing bits first, and a helper in the anonymous namespace tallies the values only when some bit differs. A disagreeing cell then costs two walks over the reads, and an agreeing cell costs one walk and no list. Another option is an array of eight counters filled in one pass, but that would be a second tally beside the one the result already carries.

The folds also become useful to the majority rule. A bit that is 1 in all was 1 in every read, and a bit that is 0 in any was 0 in every read, so neither needs counting. Starting the value from all and counting only the bits of all ^ any gives what the full count gives. A bit set in every read satisfies 2 * ones > count anyway, and a bit set in none falls short of it. Neither can tie, because the header promises at least one read, so count is never 0.

Take three reads of a cell, 0F, 0D and 0F, under majority. Today cell.differing becomes 02, and the walk for bit 1 finds 2 ones; since 4 > 3, the bit is set and the cell holds 0F. With the tally, the values are 0F twice and 0D once, all is 0D, any is 0F and count is 3. The value starts as 0D, and only bit 1 is counted. The 0F entry contributes 2, the same comparison sets the bit, and the result is again 0F with nothing tied. The count has to be used as a weight here: counting entries instead of reads would give 1 one out of 3 and wrongly clear the bit.

For a tie, take 5A, 58, 58 and 5A. Both ways find bit 1 set in 2 of 4 reads, so 4 == 4, tied becomes 02 and the first read decides. Today that bit comes from reads.front()[address]; afterwards it comes from values.front().value, which is also 5A, so the cell holds 5A. Under and the same reads give 58 and under or they give 5A, with tied left at 0 in both cases because those rules return before the bit loop.

The order of the tally now matters to the result as well as to the report. If someone later sorted the values by count before merging, a tie could be settled by the wrong read without any visible sign. I want a short comment at the tie that states this dependency. The helper's own comment should promise the order too, matching what the header says about UnstableCell::values.

The types change slightly. ValueCount::count is an int, so ones and count become int, where they are size_t today. With 100 reads at most, the doubled sum stays tiny. The helper looks a value up with std::find_if, which calls for the <algorithm> header. The public functions and structs keep their shape, so the manifest, the summary with tied_cells and the option parsing need nothing new. The comment at the top of the file does need rewording, because it describes values being collected for each cell.

The tests should pin down equality of results rather than the number of walks. Useful cases are a majority carried by a repeated value, such as 0F, 0D, 0F, and a tie where the first read decides. A majority against the first read is worth having too: 58, 5A, 5A must hold 5A while still listing 58 first. Four reads of 01, 02, 03 and 00 tie bits 0 and 1 together, so the cell should hold 01 with tied equal to 03. Running the same reads under and and or checks that tied stays 0, and agreeing reads should still leave unstable empty.

@@ -1,10 +1,13 @@
 /*
  * Merges several reads of a chip into one image and records the cells whose reads disagreed.
- * vote_reads walks the addresses, collects each cell's distinct values and changed bits, and calls
- * merged_value only where the reads differ; a small table links merge rules and names in both
+ * vote_reads walks the addresses and takes a cell whose reads agree as it stands. For any other cell
+ * it counts the distinct values with value_counts, and merged_value settles the cell from those
+ * counts alone, without going back to the reads. A small table links merge rules and names in both
  * directions.
  */
 #include "batch/read_vote.h"
+
+#include <algorithm>
 
 namespace batch {
 namespace {
@@ -16,30 +19,53 @@
 constexpr MergeName MERGE_NAMES[] = {
     {MergeRule::majority, "majority"}, {MergeRule::and_of_reads, "and"}, {MergeRule::or_of_reads, "or"}};
 
-// One cell's value from its reads, and the bits that tied.
-uint8_t merged_value(const std::vector<image::ChipCells>& reads, size_t address, MergeRule rule, uint8_t& tied) {
+// Each value that one cell read and how often, in the order first read.
+std::vector<ValueCount> value_counts(const std::vector<image::ChipCells>& reads, size_t address) {
+    std::vector<ValueCount> values;
+    for (const image::ChipCells& read : reads) {
+        const uint8_t value = read[address];
+        const auto seen = std::find_if(values.begin(), values.end(),
+                                       [value](const ValueCount& entry) { return entry.value == value; });
+        if (seen == values.end()) {
+            values.push_back({value, 1});
+        } else {
+            ++seen->count;
+        }
+    }
+    return values;
+}
+
+// One cell's value from the counts of the values it read (as value_counts gives them), and the
+// bits that tied.
+uint8_t merged_value(const std::vector<ValueCount>& values, MergeRule rule, uint8_t& tied) {
     tied = 0;
     // All ones leaves an AND unchanged and 0 leaves an OR unchanged, so the first read passes
     // through whole.
     uint8_t all = 0xFF;
     uint8_t any = 0;
-    for (const image::ChipCells& read : reads) {
-        all &= read[address];
-        any |= read[address];
+    int count = 0;
+    for (const ValueCount& seen : values) {
+        all &= seen.value;
+        any |= seen.value;
+        count += seen.count;
     }
     if (rule == MergeRule::and_of_reads) return all;
     if (rule == MergeRule::or_of_reads) return any;
-    uint8_t value = 0;
-    const size_t count = reads.size();
+    // A bit that every read gave alike is already right in the AND; only the others are counted,
+    // each value as often as it was read.
+    uint8_t value = all;
+    const uint8_t differing = static_cast<uint8_t>(all ^ any);
     for (int bit = 0; bit < 8; ++bit) {
         const uint8_t mask = static_cast<uint8_t>(1u << bit);
-        size_t ones = 0;
-        for (const image::ChipCells& read : reads) ones += (read[address] & mask) != 0 ? 1 : 0;
+        if ((differing & mask) == 0) continue;
+        int ones = 0;
+        for (const ValueCount& seen : values) ones += (seen.value & mask) != 0 ? seen.count : 0;
         // Doubling avoids a rounded half: of 3 reads, 2 ones give 4 > 3 and set the bit; of 4
         // reads, 2 ones give 4 == 4, a tie.
         if (2 * ones == count) {
             tied |= mask;
-            value |= static_cast<uint8_t>(reads.front()[address] & mask);
+            // The values stand in the order first read, so the front one is the first read's.
+            value |= static_cast<uint8_t>(values.front().value & mask);
         } else if (2 * ones > count) {
             value |= mask;
         }
@@ -75,29 +101,23 @@
     vote.rule = rule;
     for (size_t address = 0; address < EAROM_CELLS; ++address) {
         const uint8_t first = reads.front()[address];
-        UnstableCell cell;
+        uint8_t differing = 0;
         for (const image::ChipCells& read : reads) {
-            const uint8_t value = read[address];
             // Comparing with the first read is enough: if two reads differ in a bit, one of them
             // differs from the first there. Reads 0F, 0D, 0F give 02.
-            cell.differing |= static_cast<uint8_t>(value ^ first);
-            bool counted = false;
-            for (ValueCount& seen : cell.values) {
-                if (seen.value != value) continue;
-                ++seen.count;
-                counted = true;
-                break;
-            }
-            if (!counted) cell.values.push_back({value, 1});
+            differing |= static_cast<uint8_t>(read[address] ^ first);
         }
         // Unanimous reads give the same value under every rule, so the vote is skipped and the
         // cell is not listed.
-        if (cell.differing == 0) {
+        if (differing == 0) {
             vote.cells[address] = first;
             continue;
         }
+        UnstableCell cell;
         cell.address = static_cast<int>(address);
-        cell.held = merged_value(reads, address, rule, cell.tied);
+        cell.values = value_counts(reads, address);
+        cell.differing = differing;
+        cell.held = merged_value(cell.values, rule, cell.tied);
         vote.cells[address] = cell.held;
         vote.unstable.push_back(std::move(cell));
     }
